The random helper tests leave edge inputs unchecked: shuffling an empty or one-element list, and asking GetRandomInt for a limit of 1 or a negative limit. Pin these results, including that such a shuffle leaves the seeded random sequence untouched, because seeded runs must stay repeatable.

GetRandomIntStaysBelowMax draws with a limit of 5 and then checks one special limit, GetRandomInt(0), which must give 0. Utils.h promises 0 for any max <= 0, so the negative half of that promise has no check here. If the guard became a comparison with exactly 0, the present assertion would still pass while GetRandomInt(-5) could return something else. A limit of 1 is the other boundary: the range [0, 1) holds only 0.

Shuffle has a similar gap. The assertion just before this test, EXPECT_NE(a, identity), needs a list that really changes order, so it says nothing about lists too short to reorder. The template counts n down from the list size while n > 1, so a list of size 0 or 1 never reaches GetRandomInt. That matters beyond the list itself, because all random results come from the engine's single seeded source. One needless draw would shift every later result of a seeded run, although the list would look right.

Checking only the contents would therefore miss the interesting failure. I copy the engine's Random before the calls and compare the next value of the source with the next value of the copy. Random holds only its state array, so the copy continues the same sequence independently. This is simpler than running two engines with equal seeds, and it needs no hard-coded random number. An empty list must stay empty, a list holding 7 must still hold 7, and both Next() calls must agree. If Shuffle drew once for the single element, the engine's source would be one step ahead and the values would almost certainly differ.

For GetRandomInt I put the limits 1, 0, -1 and -5 in one loop, which keeps the present check for 0. Each must give 0, and the failure message names the limit. The helpers already behave this way according to their header, so only the tests have to change.

@@ -108,6 +108,20 @@
   EXPECT_NE(a, identity);
 }
 
+TEST(UtilsTest, ShuffleOfAShortListDrawsNothing) {
+  // With fewer than two elements there is nothing to swap. A draw made anyway would move the
+  // seeded sequence on and change every later random result, so the engine's source is compared
+  // with a copy taken before the calls.
+  engine::Engine e;
+  engine::Random before = e.GetRandom();
+  std::vector<int> none, one{7};
+  Utils::Shuffle(none);
+  Utils::Shuffle(one);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, (std::vector<int>{7}));
+  EXPECT_EQ(e.GetRandom().Next(), before.Next());
+}
+
 TEST(UtilsTest, GetRandomIntStaysBelowMax) {
   engine::Engine e;
   bool seen[5] = {};
@@ -120,7 +134,10 @@
     seen[v] = true;
   }
   EXPECT_TRUE(std::all_of(std::begin(seen), std::end(seen), [](bool b) { return b; }));
-  EXPECT_EQ(Utils::GetRandomInt(0), 0);
+  // A limit of 1 leaves 0 as the only possible value. A limit of 0 or below leaves no value at
+  // all, and the answer is 0 there too.
+  for (const int max : {1, 0, -1, -5})
+    EXPECT_EQ(Utils::GetRandomInt(max), 0) << "max " << max;
 }
 
 TEST(UtilsTest, NotAndroidMeansNoCountryAndNoRestriction) {
